When parseStoreStatement refuses a statement, the failure carries one fixed sentence, whatever the cause. An unterminated literal, an unknown column, a two-digit file_state and a missing WHERE all read the same, so whoever sees the message has to compare the whole statement with the accepted shape by eye.

The refusal message should also give the position in the statement, counted from 1, of the character or token that was refused, or the position just past the end when the text stops too early. The error code and the set of accepted statements must stay as they are.

Every refusal in this parser goes through refused(), which takes no argument and returns LinkErrc::StatementRefused with msg::statementRefused(). The tokenizer, the grammar checks and assign all end there, so the knowledge of where the text went wrong is lost at the moment of failure. The code is enough for a caller that branches. The message is meant for people, however, and it tells them only that the statement was not allowed.

The position is cheap to keep, because tokenize already walks the text with the index i. What is missing is a place to store it: a Token has a kind and a value, and once the tokens are cut, nothing connects them to the text. I therefore give Token an offset field, fill it at all four push_back calls, and let refused() take an offset. It puts the base sentence and the position into one arg() call, and it adds 1 so that the reader counts from 1.

I considered a separate reason for each cause, such as an unknown column or a missing WHERE. That needs a whole set of Korean sentences, and those belong with the other message functions in LinkMessages.h rather than here. A position covers all the causes with one short suffix. I also considered quoting the offending token, but a token can be a literal of any length, and a number keeps the message short. Other link messages already append details in parentheses, so the suffix has a familiar form.

Inside tokenize there are three refusals. For an unterminated literal, i has reached the end of the text, and reporting that would say little, so I remember the opening quote in start and report that instead. For a number that runs into a letter, i stands on the letter, which is the character that makes the number unacceptable. For a character that no branch accepts, i is already the right offset.

The grammar checks need the offset of the token the parser is standing on. A new offset() accessor on Parser gives it, and it falls back to the end of the text when the tokens have run out. The constructor has to receive that end, since the token list alone does not record the length of the statement. When word or symbol fails, the parser has not moved, so offset() names the token that did not match. This also works in the chained tests for update, search_list and set, because the words that match are consumed before the failing one is tried.

take() is different, because it moves on whatever it finds. I read offset() before each take(), so a missing token and a token of the wrong kind are both covered by the same number without a separate null case. The old test that combined the column kind with the equals sign has to be split, because the two halves blame different places: the column itself, or whatever stands where the equals sign should be.

assign returns a bool today, which cannot say whether the column or the value is at fault. I change it to take the column token and return the token to blame, with nullptr for success. An unknown or repeated column returns the column, and an unsuitable value returns the value. Both tokens live in the parser's list, and the caller reads the offset immediately, so the returned pointer is safe. An output parameter would do the same job with more ceremony.

One order changes inside assign. The present code tests for Token::Kind::Text before it looks up the column, so with an unknown column and a bare number the value would get the blame. I move the kind test behind the lookup, so that the name is blamed first. Every condition still has to hold before a field is set, so the same assignments are accepted and refused as before.

Take UPDATE search_list SET file_state = 12 WHERE file_name = 'a'. Under the present lines isFileState rejects the two digits, assign returns false, and the message is 허용되지 않은 저장소 명령입니다. Under the new lines assign returns the value token, whose offset is 36, and the message becomes 허용되지 않은 저장소 명령입니다 (위치 37). The code is StatementRefused in both cases.

A statement that stops early shows the other case. UPDATE search_list SET file_state = 3 has 37 characters and no WHERE, and today it gets the same bare sentence. With the change, parser.word(u"where") fails with no tokens left, offset() returns 37, and the message gives position 38, one past the last character. An empty statement gives position 1 in the same way.

Two limits are worth knowing. The whole text is cut into tokens before the grammar is checked, so a stray character late in the statement is reported ahead of a wrong keyword near the start. The position also counts QChar units of the QString. VltLink.cpp converts its argument with fromFileName before parsing, so for text outside ASCII the number probably differs from a byte offset in what the client sent.

The visible effect for callers is the longer message; accepted statements still yield the same FileRowUpdate. Code that compares the message with the exact old sentence would notice, and I still have to check that none does. Tests should pin down the position for an unterminated literal, 12ab, an unknown column with a bare number, a repeated column, a two-digit file_state, an empty path, a missing WHERE and a second statement after the semicolon. Each of them should also check that the code is still StatementRefused.

@@ -3,7 +3,7 @@
  * instead of SQL text. The text is first cut into tokens, then Parser walks them in order while
  * assign fills the fields. The accepted shape is UPDATE search_list SET column = value, repeated
  * with commas, then WHERE file_name = 'path' and an optional semicolon. Any departure from it ends
- * in the same refusal.
+ * in the same error code, with a message that gives the position of the refused character or token.
  */
 #include "vlt/link/StoreStatement.h"
 
@@ -25,11 +25,15 @@
     };
     Kind kind;
     QString value;
+    qsizetype offset;  // index of the token's first character in the statement
 };
 
-tl::unexpected<LinkFailure> refused()
-{
-    return fail(LinkErrc::StatementRefused, msg::statementRefused());
+// The refusal of a statement because of what stands at `offset`. The message counts from 1; a
+// statement that stops too early is refused at the position just past its end.
+tl::unexpected<LinkFailure> refused(qsizetype offset)
+{
+    return fail(LinkErrc::StatementRefused,
+                QStringLiteral("%1 (위치 %2)").arg(msg::statementRefused(), QString::number(offset + 1)));
 }
 
 bool isWordChar(QChar c)
@@ -48,14 +52,16 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'=' || c == u',' || c == u';') {
-            tokens.push_back({Token::Kind::Symbol, QString(c)});
+            tokens.push_back({Token::Kind::Symbol, QString(c), i});
             ++i;
         } else if (c == u'\'') {
+            const qsizetype start = i;
             QString value;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    return refused();
+                    // The opening quote says more than the end of the text.
+                    return refused(start);
                 }
                 if (text[i] == u'\'') {
                     // A doubled quote stands for one quote inside the literal: 'it''s' gives it's.
@@ -70,7 +76,7 @@
                 }
                 value.append(text[i++]);
             }
-            tokens.push_back({Token::Kind::Text, value});
+            tokens.push_back({Token::Kind::Text, value, start});
         } else if (c >= u'0' && c <= u'9') {
             const qsizetype start = i;
             while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
@@ -79,9 +85,9 @@
             // A number running into a letter or underscore, such as 12ab, is refused rather than
             // split in two. Digits are tested before words because isWordChar accepts them too.
             if (i < text.size() && isWordChar(text[i])) {
-                return refused();
-            }
-            tokens.push_back({Token::Kind::Number, text.mid(start, i - start)});
+                return refused(i);
+            }
+            tokens.push_back({Token::Kind::Number, text.mid(start, i - start), start});
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < text.size() && isWordChar(text[i])) {
@@ -89,9 +95,9 @@
             }
             // Lower case here makes keywords and column names match in any case; quoted text keeps
             // its own.
-            tokens.push_back({Token::Kind::Word, text.mid(start, i - start).toLower()});
+            tokens.push_back({Token::Kind::Word, text.mid(start, i - start).toLower(), start});
         } else {
-            return refused();
+            return refused(i);
         }
     }
     return tokens;
@@ -102,9 +108,15 @@
 class Parser
 {
 public:
-    explicit Parser(std::vector<Token> tokens)
+    // `end` is the length of the statement the tokens were cut from.
+    Parser(std::vector<Token> tokens, qsizetype end)
         : m_tokens(std::move(tokens))
+        , m_end(end)
     {}
+
+    // Offset of the next token, or the end of the statement when none is left. After a failed word
+    // or symbol this is the token that did not match.
+    qsizetype offset() const { return m_at < m_tokens.size() ? m_tokens[m_at].offset : m_end; }
 
     bool word(QStringView expected) { return next(Token::Kind::Word, expected); }
 
@@ -127,6 +139,7 @@
     }
 
     std::vector<Token> m_tokens;
+    qsizetype m_end;
     size_t m_at = 0;
 };
 
@@ -135,21 +148,22 @@
     return value.size() == 1 && value[0] >= u'0' && value[0] <= u'9';
 }
 
-// Assigns `value` to the column `name` of `update`; false for an unknown or repeated column or
-// a value of the wrong kind.
-bool assign(FileRowUpdate& update, const QString& name, const Token& value)
-{
+// Assigns `value` to the column of `update` that `column` names. Returns nullptr on success, else
+// the token at fault: `column` when unknown or repeated, `value` when it does not suit the column.
+const Token* assign(FileRowUpdate& update, const Token& column, const Token& value)
+{
+    const QString& name = column.value;
     if (name == u"file_state") {
+        if (update.fileState) {
+            return &column;
+        }
         // The state may come quoted or bare, so 3 and '3' are equal, but 12 is refused as longer
         // than one digit.
-        if (update.fileState || !isFileState(value.value)) {
-            return false;
+        if (!isFileState(value.value)) {
+            return &value;
         }
         update.fileState = value.value;
-        return true;
-    }
-    if (value.kind != Token::Kind::Text) {
-        return false;
+        return nullptr;
     }
     std::optional<QString>* field = nullptr;
     if (name == u"encrypt_file") {
@@ -162,10 +176,14 @@
     // Null means an unknown column. A column set twice is refused instead of letting the last
     // value win, and an empty text counts as set.
     if (field == nullptr || field->has_value()) {
-        return false;
+        return &column;
+    }
+    // Tested after the column, so that an unknown column set to a number is blamed on its name.
+    if (value.kind != Token::Kind::Text) {
+        return &value;
     }
     *field = value.value;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,37 +194,46 @@
     if (!tokens) {
         return tl::unexpected(tokens.error());
     }
-    Parser parser(std::move(*tokens));
+    Parser parser(std::move(*tokens), statement.size());
     if (!parser.word(u"update") || !parser.word(u"search_list") || !parser.word(u"set")) {
-        return refused();
+        return refused(parser.offset());
     }
     FileRowUpdate update;
     // At least one assignment is needed. After a trailing comma, where is taken as a column name
     // and the missing equals sign refuses the statement.
     do {
+        // Offsets are read before take, which moves on even past a token of the wrong kind.
+        const qsizetype columnOffset = parser.offset();
         const Token* column = parser.take();
-        if (column == nullptr || column->kind != Token::Kind::Word || !parser.symbol(u"=")) {
-            return refused();
-        }
+        if (column == nullptr || column->kind != Token::Kind::Word) {
+            return refused(columnOffset);
+        }
+        if (!parser.symbol(u"=")) {
+            return refused(parser.offset());
+        }
+        const qsizetype valueOffset = parser.offset();
         const Token* value = parser.take();
-        if (value == nullptr || (value->kind != Token::Kind::Text && value->kind != Token::Kind::Number)
-            || !assign(update, column->value, *value)) {
-            return refused();
+        if (value == nullptr || (value->kind != Token::Kind::Text && value->kind != Token::Kind::Number)) {
+            return refused(valueOffset);
+        }
+        if (const Token* culprit = assign(update, *column, *value)) {
+            return refused(culprit->offset);
         }
     } while (parser.symbol(u","));
     // The condition is mandatory, so an update without a file name never gets through.
     if (!parser.word(u"where") || !parser.word(u"file_name") || !parser.symbol(u"=")) {
-        return refused();
-    }
+        return refused(parser.offset());
+    }
+    const qsizetype pathOffset = parser.offset();
     const Token* path = parser.take();
     if (path == nullptr || path->kind != Token::Kind::Text || path->value.isEmpty()) {
-        return refused();
+        return refused(pathOffset);
     }
     update.fileName = path->value;
     (void)parser.symbol(u";");
     // Leftover tokens, such as a second statement or an AND condition, refuse the whole text.
     if (!parser.atEnd()) {
-        return refused();
+        return refused(parser.offset());
     }
     return update;
 }
